The "Save as..." tests for the deleted-mail window only use two plain subjects, "cheap offer" and "minutes of the meeting", whose offered file name is the subject with ".eml" added. Real subjects hold colons, slashes, runs of blanks or invisible characters, and a mistake there would offer the user a path in the wrong folder or an awkward name. Please have the save-location test also cover a subject with ":" and "/", one with a zero-width space, and one with several blanks in a row. The three standard messages of the other tests should stay as they are.

The save-location test is table-driven: each row says whether a Documents folder exists, which subject to select and which path the window should offer. The row without a Documents folder uses "minutes of the meeting" and expects "minutes of the meeting.eml". In both present rows, the expected file name is just the subject plus ".eml". A window that simply appended the extension to the raw subject would pass both of them.

The contract is richer than that. KeptMail::saveName is documented to turn characters that no file name may hold into "_", to drop invisible format characters and to join blanks. The window probably calls it for the name it offers, and this test is a good place to pin that down, because it reads the folder field of the recorded file choice, which is what the user would see. The slash matters most: left in place, it would turn part of the subject into a directory.

New rows alone are not enough. The test body calls f.select(subject), and the fixture's constructor keeps three messages with fixed subjects, so a subject such as "Re: 1/2 price" has no row to select. Adding awkward subjects to the constructor's list would make them available, but it would also change the list that the other tests start from, and those tests probably compare exact subjects and counts. I prefer to leave the three standard messages alone and let a single test keep one more message for itself.

The code for that already exists inside the constructor's loop: it sets the clock, fills a KeptMessage with mailbox 2, the bare address and the subject, and passes it to kept.keep together with the bytes from mail(). I move this into a Fixture member, keep(), which takes the sender, the subject and the number of minutes ago, and returns the id that KeptMail assigns to the entry. The loop then calls it with the same senders, subjects and minutes, so the clock still reads 30, 20 and 10 minutes in the past for the three messages. The error check goes through QCOMPARE_EQ_VOID as before. Its comment speaks of the constructor continuing after a failure, so it has to speak of the caller instead.

In the test body, the message is kept after the window is built, so the window has to read the kept mail again through reload() before it can select it. I select by id with selectId() and then compare selectedId() with that id. Selecting by subject would be weaker here for two reasons. The column text of a subject with an invisible character or a run of blanks is something this test should not depend on, and the "cheap offer" row now has two messages with the same subject. The selectedId() check also makes a failed selection show up as such, and not as a puzzling wrong file name.

For example, the subject "Re: 1/2 price" under the present lines would match no row in select(), so the name offered would be for whatever the window had selected already and the comparison would be about another message. With the new lines that message is kept, selected by id, and the expected offer is "Documents/Re_ 1_2 price.eml" below the temporary home. Likewise "two   blanks" should be offered as "Documents/two blanks.eml", while "cheap offer" still expects "Documents/cheap offer.eml".

For the invisible character I use a zero-width space inside "cheap", so the expected name is the ordinary "cheap offer.eml" and a leftover character makes the comparison fail. The subject travels through toUtf8() into the fixture and back through QString::fromUtf8, so the character reaches the stored entry unchanged. The three new rows all have a Documents folder, because the choice of folder is already covered by the two existing rows and does not depend on the subject.

No file is preset for the save, so the choice still counts as cancelled and the test writes nothing through "Save as...". The comment at the top of the file describes the fixture's messages and their times, so it should also mention that a test can keep a further message.

@@ -1,7 +1,8 @@
 /*
  * Tests the deleted-mail window over three kept messages in a temporary folder: the list and its
  * search, viewing, saving, opening in the mail program, always accepting a sender, and deleting
- * for good. Fixture keeps the messages with clock times 30, 20 and 10 minutes in the past. It
+ * for good. Fixture keeps the messages with clock times 30, 20 and 10 minutes in the past, and its
+ * keep() adds a further one for a test that needs a subject of its own. Fixture
  * builds the window with callbacks that record each opened URL and report the desktop's mail
  * handler. Tests change openWorks and handler after construction to steer those callbacks.
  * HomeFolder moves HOME and XDG_CONFIG_HOME for the save-location tests and puts them back on
@@ -87,15 +88,8 @@
              QList<QPair<QByteArray, QByteArray>>{{"Ann <ann@example.org>", "lunch on friday"},
                                                   {"x@spam.test", "cheap offer"},
                                                   {"Bob <bob@example.net>", "minutes of the meeting"}}) {
-            const QDateTime at = QDateTime::currentDateTime().addSecs(-60 * minutes);
+            keep(from, subject, minutes);
             minutes -= 10;
-            // The clock is set before each keep, so each message takes its own deletion time.
-            kept.setClock([at] { return at; });
-            KeptMessage m;
-            m.mailbox = 2;
-            m.sender = QString::fromUtf8(from).section(u'<', -1).remove(u'>');
-            m.subject = QString::fromUtf8(subject);
-            QCOMPARE_EQ_VOID(kept.keep(m, mail(from, subject)));
         }
         // The lambdas read openWorks and handler when they are called, so later changes to them
         // take effect; they capture this, so the Fixture must stay where it is.
@@ -107,8 +101,23 @@
                                                                           [this] { return handler; }});
     }
 
-    // A failure is recorded but returns only from this helper, so the constructor keeps going.
+    // A failure is recorded but returns only from this helper, so the caller keeps going.
     static void QCOMPARE_EQ_VOID(const QString &error) { QVERIFY2(error.isEmpty(), qPrintable(error)); }
+
+    // Keeps one message as deleted the given number of minutes ago and returns its id. A window
+    // that is already built lists it after reload().
+    qint64 keep(const QByteArray &from, const QByteArray &subject, int minutesAgo)
+    {
+        const QDateTime at = QDateTime::currentDateTime().addSecs(-60 * minutesAgo);
+        // The clock is set before each keep, so each message takes its own deletion time.
+        kept.setClock([at] { return at; });
+        KeptMessage m;
+        m.mailbox = 2;
+        m.sender = QString::fromUtf8(from).section(u'<', -1).remove(u'>');
+        m.subject = QString::fromUtf8(subject);
+        QCOMPARE_EQ_VOID(kept.keep(m, mail(from, subject)));
+        return m.id;
+    }
 
     // Subjects in the order the view's model gives its rows.
     QStringList shownSubjects() const
@@ -213,6 +222,14 @@
         // Without one, the name is offered in the home folder itself.
         QTest::newRow("no documents folder: home") << false << "minutes of the meeting"
                                                    << "minutes of the meeting.eml";
+        // A slash would name another folder, and a shared disk may refuse a colon.
+        QTest::newRow("characters no file name may hold") << true << "Re: 1/2 price"
+                                                          << "Documents/Re_ 1_2 price.eml";
+        // The zero-width space inside "cheap" is dropped.
+        QTest::newRow("invisible character") << true << "che\u200Bap offer"
+                                             << "Documents/cheap offer.eml";
+        QTest::newRow("run of blanks") << true << "two   blanks"
+                                       << "Documents/two blanks.eml";
     }
     void saveAsOffersTheSubjectInTheDocumentsFolder()
     {
@@ -226,7 +243,11 @@
         if (documentsExists)
             QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Documents")));
         Fixture f;
-        f.select(subject);
+        // Selected by its id: the fixture may already hold a message with the same subject.
+        const qint64 id = f.keep("Cleo <cleo@example.org>", subject.toUtf8(), 5);
+        f.window->reload();
+        f.window->selectId(id);
+        QCOMPARE(f.window->selectedId(), id);
         // No file was preset, so the choice comes back empty and nothing is written.
         f.window->btSaveAs->click(); // cancelled: nothing written
         QCOMPARE(f.messages.lastFileChoice().folder, home.filePath(offered));
